The test that checks every state-changing page against its Referer does too much in one body. It looks for a visible effect only after both the box's own page and the confirmation token have been used, so a request from the own page that is let through but does nothing goes unnoticed. It also keeps each page's special treatment in string comparisons inside the loop, and one missing token link stops the checks of `/unload_plugins` and `/quit`. Make the own page's effect checked by itself, state each page's expected effect beside its URI, and let those stages fail independently. Keep the existing checks.

The test `EveryChangeActsOnlyForThisServersOwnPageOrItsToken` has three stages in one body. It first sends every change without valid proof and expects it to be asked or refused. It then sends the changes with proof and expects them to act, and it finally unloads the plug-ins and quits the program. The stages share one list of URIs and one running server, but they answer different questions.

The weakness I care about most is in the second stage. The loop stores `snapshot()` in `before`, sends the URI with `own_page` as Referer, fetches a confirmed link, follows that link twice, and only then checks that `snapshot() != before`. Two requests are supposed to act before that single comparison, so a difference shows that at least one of them did something. It does not show which one.

Take `/control?pause` and call its first snapshot A. Suppose the request from the own page gets an ordinary answer, which `outcome_of` reports as `acted`, but has no effect, so the snapshot is still A. The token's request then works and the snapshot becomes B. With the present lines B differs from A and the loop passes, although the box's own page did nothing. If the comparison also runs before the token is fetched, it finds A equal to A, keeps polling until `eventually` gives up, and reports the failure against the own page.

With a program that behaves correctly, the same URI goes from A to B on the own page's request, and the early comparison succeeds as soon as B appears. The check should hold for the pages whose effect is already demanded today. If the own page's request really runs the action and leaves the state as it was, the token's request repeats the same action from the same state, and I would expect no difference from that one either. The early check therefore asks for little that the present one does not already imply.

I do not add the mirror check, a fresh snapshot taken just before the token's request. Some of these changes may be idempotent: adding the same folder twice or setting the same bookmark twice could leave the files as the first request left them. Demanding a second visible difference would rest on details of the plug-ins that I would have to verify first. The token's request keeps its present checks: it must be reported as `acted`, its reuse must be `asked`, and the snapshot must still differ from the first one.

The second awkwardness is how the loop knows what to expect. It skips `/quit` and `/unload_plugins` by comparing strings, recognises power by the prefix `/shutdown`, and exempts `/reload_plugins` and any URI containing `action=delete` from the effect check. Someone who adds a URI to the list has to read the whole loop to learn which rule will catch it. A URI can also fall under an exemption by accident of its spelling.

I prefer to put that knowledge next to the URI. An `effect` enumeration with `seen`, `maybe_seen`, `power` and `ending` covers the four cases the loop distinguishes today, and a small `changing_page` struct pairs it with the URI. Separate boolean fields would also work, but they would allow combinations that mean nothing, such as a power action that also ends the plug-ins. A single value per page rules those out and reads well in a table.

The classification has to reproduce the present rules exactly. `/quit` and `/unload_plugins` become `ending`, and the two `/shutdown` URIs become `power`. `/reload_plugins` and the bookmark deletion become `maybe_seen`, because the present loop makes no demand on their snapshot. The remaining seven URIs are `seen`. The order also stays, with `hibernate` before `confirmed`, because the recorded power actions are compared with `suspend` followed by `poweroff`.

The third problem is that the stages are chained. The loop contains `ASSERT_FALSE(link.empty())`, which returns from the test body when a page offers no token link. That is sensible inside the loop, since nothing after it can work without a link. But it also skips the power comparison and everything about `/unload_plugins` and `/quit`, which have their own proofs and do not depend on the page that failed.

Splitting the body into three tests solves this. The fixture's `SetUp` writes the settings, favourites and bookmarks and starts the program for each test, so every stage begins from the same known state. That is also the state the second stage has today, because the first stage ends by checking that nothing has changed. The cost is two more program starts, which I accept in exchange for failures that point to one stage.

The table then has to live outside any one test, because both the unproven matrix and the proven loop read it. A constant in the anonymous namespace is enough. It holds only literals and needs neither the port nor a path from the temporary folder. The matrix uses only the URI of each entry, so its conditions and expected outcomes are untouched. It no longer needs `own_page`, which moves to the two tests that send it.

Power needs separate care. Its own page asks even when the request comes from the box, so the expected outcome there stays `asked`, and the early effect check must not apply to it. For `/shutdown?hibernate` the own page's request gives `asked`, the token's request gives `acted`, and the snapshot may change a little later, since power acts once the box has its page. The later check, with its polling, stays for `power` as well as for `seen`.

The last test follows the token link for `/unload_plugins`, checks that `/favedit` answers 404, then sends `/quit` from the own page and waits for the program to exit. These are the present checks in the present order. I leave the choice of proof for each command as it is, because trying the other combinations would need further program starts and is a separate question. The name of that test should say which proof goes with which command, so that it claims no more than it checks.

The first test keeps its name, since the matrix is still what shows that changes act only with proof, but its comment must stop listing `acted` among the outcomes. What these tests should pin down is that a `seen` page has a visible effect from the own page alone, before any token for it exists. The polling helper matters here too: an immediate comparison could fail if an effect is recorded slightly after the answer, so the early check waits in the same way as the later one.

@@ -25,6 +25,37 @@
     const char* names[] = {"acted", "asked", "refused", "not found"};
     return out << names[int(o)];
 }
+
+// What a change leaves behind once it is let through.
+enum class effect {
+    seen,        // snapshot() differs
+    maybe_seen,  // snapshot() may stay as it was
+    power,       // a power action, asked first even from the box's own page
+    ending,      // the plug-ins or the program end
+};
+
+struct changing_page {
+    std::string uri;
+    effect leaves;
+};
+
+// The changes tried from everywhere, in the order they act: a later one
+// finds the files as the earlier ones left them.
+const std::vector<changing_page> every_change = {
+    {"/quit", effect::ending},
+    {"/unload_plugins", effect::ending},
+    {"/reload_plugins", effect::maybe_seen},
+    {"/tools/play_item?item=4", effect::seen},
+    {"/tools/next_item", effect::seen},
+    {"/control?pause", effect::seen},
+    {"/seek?forward=1&offset_forward=1", effect::seen},
+    {"/favedit/delete?id=0", effect::seen},
+    {"/favedit/add_folder?add_path=%2Ftmp%2Fguard", effect::seen},
+    {"/bookmark?action=set", effect::seen},
+    {"/bookmark?action=delete&id=bcdefghijk&backurl=/bookmark%3Faction%3Dlist", effect::maybe_seen},
+    {"/shutdown?hibernate", effect::power},
+    {"/shutdown?confirmed", effect::power},
+};
 
 class RefererGuard : public outside_pages_fixture {
 protected:
@@ -67,10 +98,9 @@
     }
 };
 
-// Every change × where it comes from: acted, asked or refused.
+// Every change × where it comes from, without its proof: asked or refused.
 TEST_F(RefererGuard, EveryChangeActsOnlyForThisServersOwnPageOrItsToken) {
     const std::string port = std::to_string(program.port());
-    const std::string own_page = referer("http://" + server() + "/skin/home.tpl");
     struct condition {
         std::string name;
         std::string referer_line;
@@ -85,28 +115,13 @@
         {"the lyrics", referer("http://" + server() + "/lyrics?artist=a&song=b"), outcome::refused},
         {"another site", referer("http://site.example/page.html"), outcome::refused},
     };
-    const std::vector<std::string> changes = {
-        "/quit",
-        "/unload_plugins",
-        "/reload_plugins",
-        "/tools/play_item?item=4",
-        "/tools/next_item",
-        "/control?pause",
-        "/seek?forward=1&offset_forward=1",
-        "/favedit/delete?id=0",
-        "/favedit/add_folder?add_path=%2Ftmp%2Fguard",
-        "/bookmark?action=set",
-        "/bookmark?action=delete&id=bcdefghijk&backurl=/bookmark%3Faction%3Dlist",
-        "/shutdown?hibernate",
-        "/shutdown?confirmed",
-    };
     // A token the server gave for another action.
     const std::string other_token = [&] {
         std::string link = confirmed_link("/favedit/delete?id=9");
         return link.substr(link.find("token="));
     }();
     const std::string untouched = snapshot();
-    for (const std::string& uri : changes) {
+    for (const auto& [uri, leaves] : every_change) {
         for (const condition& when : conditions) {
             SCOPED_TRACE(uri + " from " + when.name);
             EXPECT_EQ(outcome_of(get_with(uri, when.referer_line)), when.change);
@@ -117,28 +132,43 @@
     }
     EXPECT_EQ(snapshot(), untouched) << "something acted";
     expect_nothing_acted();
-
-    // From the box's own page, and with the token of the page that asked,
-    // each acts, once (power on its token only). The commands that end the
-    // plug-ins and the program come last.
-    for (const std::string& uri : changes) {
-        if (uri == "/quit" || uri == "/unload_plugins") continue;
+}
+
+// From the box's own page, and with the token of the page that asked, each
+// acts, once (power on its token only). The commands that end the plug-ins
+// and the program have a test of their own.
+TEST_F(RefererGuard, EveryChangeActsForTheBoxsOwnPageAndOnceForItsToken) {
+    const std::string own_page = referer("http://" + server() + "/skin/home.tpl");
+    for (const auto& [uri, leaves] : every_change) {
+        if (leaves == effect::ending) continue;
         SCOPED_TRACE(uri);
-        bool power = uri.rfind("/shutdown", 0) == 0;
-        std::string before = snapshot();
-        EXPECT_EQ(outcome_of(get_with(uri, own_page)), power ? outcome::asked : outcome::acted);
-        std::string link = confirmed_link(uri);
+        const std::string at_first = snapshot();
+        auto changed = [&] { return snapshot() != at_first; };
+        EXPECT_EQ(outcome_of(get_with(uri, own_page)),
+                  leaves == effect::power ? outcome::asked : outcome::acted);
+        // Looked for before there is a token, whose action would hide that
+        // the box's own page did nothing.
+        if (leaves == effect::seen) {
+            EXPECT_TRUE(eventually(changed)) << "nothing changed from the box's own page";
+        }
+        const std::string link = confirmed_link(uri);
         ASSERT_FALSE(link.empty());
         EXPECT_EQ(outcome_of(get_with(link, "")), outcome::acted);
         EXPECT_EQ(outcome_of(get_with(link, "")), outcome::asked) << "a token acts once";
-        // The plug-ins and a second delete leave nothing to see here.
-        if (uri != "/reload_plugins" && uri.find("action=delete") == std::string::npos) {
-            // Power acts once the box has its page.
-            EXPECT_TRUE(eventually([&] { return snapshot() != before; })) << "nothing changed";
+        // Power acts once the box has its page. The files may stand as the
+        // first action left them, so the comparison is with the start.
+        if (leaves != effect::maybe_seen) {
+            EXPECT_TRUE(eventually(changed)) << "nothing changed";
         }
     }
     EXPECT_TRUE(eventually([&] { return program.power_actions() == "suspend\npoweroff\n"; }))
         << program.power_actions();
+}
+
+// The commands after which nothing else can be tried: the plug-ins end on
+// the token, then the program for the box's own page.
+TEST_F(RefererGuard, UnloadActsOnItsTokenAndQuitForTheBoxsOwnPage) {
+    const std::string own_page = referer("http://" + server() + "/skin/home.tpl");
     EXPECT_EQ(get_with(confirmed_link("/unload_plugins"), "").body, "OK");
     EXPECT_EQ(program.get("/favedit").status, 404) << "the plug-ins are gone";
     EXPECT_EQ(get_with("/quit", own_page).body, "OK");
